The move tests follow each move forward only. No case takes a move or a saved fee back, or does it again, although every edit since the last load is promised to be one undo step. An undo that lost a row's mark or fee would pass these tests.

Please cover undo and redo for ">", "<", ">>", "<<", double clicks and fee saves: one step per edit, the rows' marks and fees right in both directions, and the pending-changes state and its notification following along. A move made after an undo should also be covered. Existing checks stay.

The present cases click a move button, press Ctrl+Right or double-click a row, and then read the lists: ids, marks, captions, highlighting and focus. After the last such check each case simply ends. In the ">"/"<" case, for example, the final statement compares the captions once the selected list is empty, and nobody asks whether those three moves can be taken back. The file includes `QUndoStack`, yet none of these cases calls undo or redo.

That matters because the control promises more than the forward direction. Its public header says that every edit since the last load is one step on the stack, moves and fee saves alike, and that hosts can build Undo and Redo menu entries from it. It also says that `hasPendingChanges()` is true exactly while a commit would send something, and that a signal goes out after every edit, undo and redo. These are promises about moves, so this test class is the natural place to hold them.

The marks are where a mistake would hurt most. A row carries "N", "U", "D" or "DU" behind its duty value, and a mark tells whether the row is added, changed or removed. An undo that puts a row back in the right list but leaves a stale mark looks fine on screen and probably sends something wrong at the next commit. Comparing ids alone would not catch that, so I compare the row contents.

I could write separate undo cases that repeat all the setups, but the existing cases already make good sequences: they add, abandon a fee edit, remove, move several rows at once and save a fee. It is cheaper and stricter to record the state after each of these steps and to walk the history at the end. So I add two helpers: `state()`, which describes both lists, and `walkHistory()`, which takes the recorded states.

`state()` writes each row's id, name, country, fee, duty with its mark, and sort key, list by list, followed by 1 or 0 for pending changes. I leave the date column out on purpose. A ">" move stamps the row with the current time, and nothing says whether a redo stamps it again or brings back the first stamp. Comparing it could fail simply because a second passes between the move and the redo.

I sort the rows inside `state()` as well. The case for ">>" and "<<" clicks a column header before it moves anything, and its comment says that the move sorts the list by id again. Which order an undo should show after that is not settled anywhere, so the history check should not decide it. The order after the forward moves stays pinned by the id comparisons that are already there.

`walkHistory()` first compares the number of steps with the number of recorded states minus one. This is what proves that one action is one step. In the ">"/"<" case, four states are recorded, so the stack must hold three steps. Between the first and the second move that case starts a fee edit and types "9" without saving it, so an abandoned edit that slipped onto the stack would make the count four and fail the check.

It then undoes step by step, compares each state with the recorded one, and does the same forward with redo. Comparing at every step is better than comparing only the two ends, because two errors that cancel each other out would otherwise go unnoticed, and a failure names the state where it goes wrong. At the bottom the stack must have nothing left to undo and nothing must be pending, since that state is the one just loaded.

A `QSignalSpy` inside the helper checks that `pendingChangesChanged` arrives for each undo and each redo. I ask only that it arrives at least once per step, not exactly once, because the promise is that it is emitted whenever the value may have changed. An exact count would tie the tests to how the control happens to be wired.

Recorded states have one weakness: they only prove that undo and redo agree with what the control showed before. I therefore also want a case with literal values. Center 5 is loaded with fee 0.075 and duty 1, which shows as "1|7.5". Saving the fee 3 gives "1U|3.00", and a double click moves the row out as "1DU|3.00". One undo must bring "1U|3.00" back into the selected list, the next must bring "1|7.5" and leave nothing pending, and two redos must end at "1DU|3.00" again. Today none of the values after the undo or redo is checked.

The second new case is about branching. Center 7 is moved in and out again by double clicks, which makes two steps but leaves nothing to send, because the row was only ever new. After one undo center 7 is selected again. Moving center 8 in at that point must discard the undone removal, so the selected list reads 5, 7, 8, no redo is left, and the history consists of two additions. Walking it shows that the removal of center 7 really is gone and not merely hidden.

The round-trip case gets two smaller checks. When center 5 goes out and back in, its cells read "1|7.5" again, and I add that nothing is pending at that moment. This separates pending changes from the undo stack, which holds two steps by then. At its end I check for seven steps: five double clicks and two saved fees. I do not record states there, because the literal case already covers the "U" and "DU" marks in both directions.

The placement of the recordings needs some care. Each one comes after the action has taken effect and before the next edit, and clicks that only select rows need none. In the ">>"/"<<" case this gives states after the load, after ">>", after the saved fee and after "<<", so moving three rows together has to count as one step. `walkHistory()` always comes last, because `QCOMPARE` inside a helper returns only from the helper, and nothing after it should depend on its result.

I deliberately do not check captions, highlighting, focus or the fee panel after an undo. The forward cases say what a move does to them, but nothing I can rely on says what an undo does, and a guess would turn current behaviour into a requirement. All existing comparisons stay as they are, and since the control itself is untouched, any failure in the new checks points to a real difference between the promise and the behaviour.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QUndoStack>
 
 using C = ControlDriver;
@@ -26,6 +27,46 @@
             all += d->text(label) + QStringLiteral(" %1%2 ").arg(int(d->enabled(option))).arg(int(d->checked(option)));
         return all;
     }
+    // The rows of both lists, then whether a commit would send something.
+    // Without the date, which a redo may stamp anew, and sorted, as the order
+    // after an undo is not settled.
+    QString state() const
+    {
+        QString all;
+        for (QAbstractItemView *list : {d->centers(), d->chosen()}) {
+            const QStringList ids = d->ids(list);
+            QStringList rows;
+            for (const QString &id : ids)
+                rows << cells(list, id, {C::Id, C::Name, C::Country, C::Fee, C::Duty, C::SortKey});
+            rows.sort();
+            all += '[' + rows.join(", ") + "] ";
+        }
+        return all + QString::number(int(d->control.hasPendingChanges()));
+    }
+    // Undoes every step back to the load and redoes them all. `states` holds
+    // the state after the load and after each edit: one step for each edit,
+    // the same states both ways, and the host told of every step.
+    void walkHistory(const QStringList &states)
+    {
+        QUndoStack *stack = d->control.undoStack();
+        const int steps = int(states.size()) - 1;
+        QCOMPARE(stack->count(), steps);
+        QSignalSpy changes(&d->control, &vendorcenter::Vendor_Center::pendingChangesChanged);
+        for (int step = steps - 1; step >= 0; --step) {
+            changes.clear();
+            stack->undo();
+            QCOMPARE(state(), states.at(step));
+            QVERIFY(!changes.isEmpty());
+        }
+        QVERIFY(!stack->canUndo() && !d->control.hasPendingChanges());
+        for (int step = 1; step <= steps; ++step) {
+            changes.clear();
+            stack->redo();
+            QCOMPARE(state(), states.at(step));
+            QVERIFY(!changes.isEmpty());
+        }
+        QVERIFY(!stack->canRedo());
+    }
     static QString today() { return QDate::currentDate().toString("MM/dd/yyyy"); }
 
 private slots:
@@ -33,6 +74,7 @@
     {
         QVERIFY(
             d->load({{"7", "Seven", "2", "03/04/2021"}, {"12", "Twelve", "1", ""}}, {{"5", "Five", "0.075", "1"}}, 1));
+        QStringList states {state()};
         d->clickRow(d->centers(), "7");
         d->click("cmdAdd");
         QCOMPARE(d->ids(d->chosen()), QStringList({"5", "7"}));
@@ -45,6 +87,7 @@
                     .hasMatch());
         QCOMPARE(d->highlighted(d->chosen()) << d->current(d->chosen()), QStringList({"7", "7"}));
         QVERIFY(d->hasFocus("lstSelectedCenters"));
+        states << state();
 
         // "<" in the middle of a fee edit resets the panel; a loaded row has no date.
         d->clickRow(d->chosen(), "5");
@@ -57,10 +100,14 @@
         QCOMPARE(cells(d->centers(), "5", {C::Fee, C::Duty, C::Updated, C::SortKey}), "7.5|1D||0005");
         QCOMPARE(d->highlighted(d->centers()), QStringList {"5"});
         QVERIFY(d->hasFocus("lstCenters"));
+        states << state();
         // The last row leaves its option disabled.
         d->clickRow(d->chosen(), "7");
         d->click("cmdDelete");
         QCOMPARE(captions(), "10000 Non Selected Active Centers(3): 11 Selected Centers (0): 00 ");
+        // Three moves, three steps: the fee edit given up in between is none.
+        states << state();
+        walkHistory(states);
     }
 
     // Ctrl+Right takes what is highlighted: the one row still highlighted
@@ -110,6 +157,7 @@
         d->doubleClickRow(d->chosen(), "5");
         d->doubleClickRow(d->centers(), "5");
         QCOMPARE(cells(d->chosen(), "5", {C::Duty, C::Fee}), "1|7.5");
+        QVERIFY(!d->control.hasPendingChanges());
         d->clickRow(d->chosen(), "6");
         d->saveFee("4.25");
         d->doubleClickRow(d->chosen(), "6");
@@ -119,6 +167,53 @@
         d->clickRow(d->chosen(), "7");
         d->saveFee("9");
         QCOMPARE(cells(d->chosen(), "7", {C::Duty, C::Fee, C::SortKey}), "0N|9.00|0007");
+        // Five double clicks and two saved fees.
+        QCOMPARE(d->control.undoStack()->count(), 7);
+    }
+
+    // Undo gives a row the mark and the fee it had before the step, redo those
+    // it had after; with every step undone nothing is left to commit.
+    void undoGivesTheMarkAndTheFeeBack()
+    {
+        QVERIFY(d->load({{"7", "Seven", "1", ""}}, {{"5", "Five", "0.075", "1"}}));
+        QUndoStack *stack = d->control.undoStack();
+        d->clickRow(d->chosen(), "5");
+        d->saveFee("3");
+        d->doubleClickRow(d->chosen(), "5");
+        QCOMPARE(cells(d->centers(), "5", {C::Duty, C::Fee}), "1DU|3.00");
+        stack->undo();
+        QCOMPARE(d->ids(d->centers()), QStringList {"7"});
+        QCOMPARE(cells(d->chosen(), "5", {C::Duty, C::Fee}), "1U|3.00");
+        QVERIFY(d->control.hasPendingChanges());
+        stack->undo();
+        QCOMPARE(cells(d->chosen(), "5", {C::Duty, C::Fee}), "1|7.5");
+        QVERIFY(!d->control.hasPendingChanges());
+        stack->redo();
+        QCOMPARE(cells(d->chosen(), "5", {C::Duty, C::Fee}), "1U|3.00");
+        stack->redo();
+        QCOMPARE(cells(d->centers(), "5", {C::Duty, C::Fee}), "1DU|3.00");
+    }
+
+    // A new row taken off again leaves two steps but nothing to commit. A move
+    // made after an undo takes the place of the undone one.
+    void aMoveAfterAnUndoDropsTheUndoneMove()
+    {
+        QVERIFY(d->load({{"7", "Seven", "1", ""}, {"8", "Eight", "1", ""}}, {{"5", "Five", "0.075", "1"}}));
+        QUndoStack *stack = d->control.undoStack();
+        QStringList states {state()};
+        d->doubleClickRow(d->centers(), "7");
+        states << state();
+        d->doubleClickRow(d->chosen(), "7");
+        QCOMPARE(stack->count(), 2);
+        QVERIFY(!d->control.hasPendingChanges());
+        stack->undo();
+        QCOMPARE(state(), states.last());
+        QVERIFY(stack->canRedo());
+        d->doubleClickRow(d->centers(), "8");
+        states << state();
+        QCOMPARE(d->ids(d->chosen()), QStringList({"5", "7", "8"}));
+        QVERIFY(!stack->canRedo());
+        walkHistory(states);
     }
 
     // ">>" moves every highlighted row, marked "N" and sorted by id again;
@@ -127,6 +222,7 @@
     {
         QVERIFY(d->load({{"3", "C", "1", ""}, {"14", "N", "1", ""}, {"25", "Y", "1", ""}, {"40", "Z", "1", ""}},
             {{"5", "T", "0.01", "1"}, {"6", "S", "0.05", "0"}}));
+        QStringList states {state()};
         d->clickHeader(d->chosen(), C::Name);
         d->clickRow(d->centers(), "3");
         d->clickRow(d->centers(), "25", Qt::ControlModifier);
@@ -137,9 +233,11 @@
         QCOMPARE(d->highlighted(d->chosen()), QStringList({"3", "25", "40"}));
         QVERIFY(d->multiSelect(d->chosen()) && d->hasFocus("lstSelectedCenters"));
         QCOMPARE(cells(d->chosen(), "25", {C::Duty, C::Updated}), "0N|" + today());
+        states << state();
 
         d->clickRow(d->chosen(), "5");
         d->saveFee("3");
+        states << state();
         d->clickRow(d->chosen(), "5");
         for (const char *id : {"6", "25"})
             d->clickRow(d->chosen(), id, Qt::ControlModifier);
@@ -152,6 +250,9 @@
         QCOMPARE(d->highlighted(d->centers()), QStringList({"5", "6", "25"}));
         QVERIFY(d->multiSelect(d->centers()));
         QCOMPARE(d->feePanel(), "Update||0|0|0");
+        // However many rows a move takes, it is one step.
+        states << state();
+        walkHistory(states);
     }
 };
 
